Font measures and draws one line of text, but it hands the caller's bytes to SDL2_ttf as they are. A line break or tab is treated as a glyph to look up, an embedded NUL silently cuts off the rest of the text, and malformed UTF-8 is left to the library. Measuring and rasterising should both use one clean line. Breaks between words count as one space, and breaks at either end vanish. A tab is four spaces, other control characters are dropped, and each malformed sequence shows as U+FFFD. A text with nothing left counts as empty. Well-formed printable text must keep its present results.

Both measure and rasterize get their C string from terminated, which copies the string_view into scratch_ and returns scratch_.c_str(). The copy only supplies the closing NUL that SDL2_ttf needs. Nothing checks whether the content is a line that can be drawn. The class deals in single lines, yet it accepts any bytes and leaves their meaning to the library and to the font file.

The embedded NUL is the clearest case, because it follows from the code alone. A string_view holding A, B, NUL, C, D has a size of 5, and assign copies all 5 bytes into scratch_. TTF_SizeUTF8 takes a plain C string, so it stops at the NUL and measures "AB". The C and D are lost without any sign to the caller, and rasterize loses them in the same way.

Line breaks and tabs are less definite but more common. TTF_SizeUTF8 and TTF_RenderUTF8_Blended are the single-line calls, so a '\n' is probably looked up in the font like any other character. What comes out then depends on the font: often a missing-glyph box, sometimes nothing. A label that was read from a file and still carries its final line break would be measured with that extra glyph and sit off centre.

Malformed UTF-8 typically comes from cutting a string at a byte count. "Café" cut after 4 bytes ends in a lone 0xC3. At present that byte goes straight to the library, and its treatment probably varies between SDL2_ttf versions. I want the result fixed here, so that layout does not depend on which version is installed.

The place to do this is terminated. The UI text code calls measure, the texture cache calls rasterize, and the null render device calls measure as well, so cleaning in the callers would mean the same rules several times over. It would also risk a measured width that disagrees with the drawn image. Since both methods already take their string from terminated, one conversion there keeps them in step. Its signature can stay as it is, and scratch_ is still the buffer that gets reused.

I considered switching to the wrapped rendering calls so that '\n' really starts a new line. That would break the contract of the class: lineHeight describes one line box, and rasterize is expected to return an image of that height. A break therefore has to become horizontal space. I also considered replacing single bytes without decoding, but U+0085, U+2028 and U+2029 are line breaks encoded in several bytes, and finding malformed sequences needs a decoder anyway.

The decoder reads one character from the front of the text and reports its code point and how many bytes it used. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10FFFF. When a sequence is broken off, it consumes only the bytes before the one that does not fit. For 0xE2, 0x82, 'A' it therefore reports one replacement covering 2 bytes, and the 'A' is then read normally. It always consumes at least 1 byte, so the loop over the text has to end.

For line breaks I use a pending flag instead of writing a space at once. The flag is set only if something has already been written, and the space is written only when another character follows. That one rule covers a leading break, a trailing break, a run of breaks and the CR LF pair. "Level\r\n12" has 9 bytes, and today all 9 reach SDL2_ttf. With the new code the library receives the 8 bytes of "Level 12". "Hello\n" becomes "Hello", so its width equals that of the plain word.

A tab becomes four spaces. Real tab stops would need a column position, which means little in a proportional font and would make a text's width depend on where it starts. The remaining control characters, including NUL and DEL, are dropped because they have no visible form. The five-byte example with the NUL is therefore handed over as "ABCD" instead of effectively "AB". The cut "Café" becomes "Caf" followed by the 3 bytes of U+FFFD.

Dropping characters creates a new case: a text that is not empty on input but has nothing left, such as "\n". The present check on text.empty() would let it through. Both methods should therefore test the converted line, which covers the truly empty text too, since converting it also yields an empty line. measure then returns 0, and rasterize returns false after rgba has been cleared and width and height set to 0. That is exactly how an empty text behaves now.

Well-formed printable text must not change. Its characters are appended using their original bytes, so scratch_ ends up with the same content as today and the library gets the same string. Ordinary spaces are kept, including leading, trailing and repeated ones, because a caller may use them for padding. A U+FFFD that is already in the text comes out as the same 3 bytes. The extra cost is one linear pass over a short string, in front of library calls that walk the same string themselves. Callers that cache by the raw text probably store "a\nb" and "a b" separately, which is harmless because both give the same pixels.

A test should pin equalities rather than pixel counts, since widths depend on the font. measure of "Level\r\n12" should equal measure of "Level 12", "Hello\n" should equal "Hello", and "a\tb" should equal the same letters with four spaces between them. The text with the embedded NUL has to be built with an explicit length and should equal "ABCD". A lone 0xC3 after "Caf" should equal "Caf" with U+FFFD, while the complete "Café" should rasterise to the width that measure gives. Finally, "\n" should measure 0 and make rasterize return false with rgba empty.

@@ -4,6 +4,10 @@
  * until destruction. Measuring and rasterising go through face, so a font that failed to load
  * yields zeros or false. The const methods change the shared faces_ and scratch_ without a lock,
  * so one Font is for one thread at a time.
+ *
+ * Measuring and rasterising see the same cleaned line, made by terminated: line breaks between
+ * words count as one space, tabs as kTabSpaces spaces, other control characters are dropped and
+ * malformed UTF-8 shows as U+FFFD. A text with nothing left is treated as empty.
  */
 #include "platform/render/Font.h"
 
@@ -22,7 +26,74 @@
 constexpr int kMaxSize = 512;
 constexpr int kProbeSize = 16;  // size opened at construction to check the file
 
+constexpr size_t kTabSpaces = 4;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a malformed UTF-8 sequence
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
 std::atomic<uint64_t> g_nextFontId{1};
+
+struct Decoded {
+    uint32_t code;
+    size_t length;  // bytes used, at least 1
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that breaks off uses only
+// the bytes before the one that does not fit, so that byte is read again as a new character.
+Decoded decodeFirst(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;  // a code below `smallest` is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return {kReplacement, i};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {kReplacement, length};
+    return {code, length};
+}
+
+bool isLineBreak(uint32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Replaces `line` with `text` as one printable line. Well-formed printable text is copied unchanged.
+void assignLine(std::string& line, std::string_view text) {
+    line.clear();
+    bool breakPending = false;  // written as a space only once another character follows
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (isLineBreak(next.code)) {
+            breakPending = !line.empty();
+            continue;
+        }
+        const bool tab = next.code == 0x09;
+        if (isControl(next.code) && !tab) continue;
+        if (breakPending) line += ' ';
+        breakPending = false;
+        if (tab) {
+            line.append(kTabSpaces, ' ');
+        } else if (next.code == kReplacement) {
+            line += kReplacementUtf8;
+        } else {
+            line += bytes;
+        }
+    }
+}
 }  // namespace
 
 Font::Font(FontDef def) : def_(std::move(def)), id_(g_nextFontId++) {
@@ -63,17 +134,20 @@
     return face;
 }
 
-// The returned pointer holds only until the next call, which overwrites scratch_.
+// The cleaned line of `text`, which may be empty even if `text` is not. The returned pointer holds
+// only until the next call, which overwrites scratch_.
 const char* Font::terminated(std::string_view text) const {
-    scratch_.assign(text.data(), text.size());
+    assignLine(scratch_, text);
     return scratch_.c_str();
 }
 
 int Font::measure(std::string_view text, int size) const {
     TTF_Font* f = face(size);
-    if (!f || text.empty()) return 0;
+    if (!f) return 0;
+    const char* line = terminated(text);
+    if (*line == '\0') return 0;
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(f, terminated(text), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(f, line, &width, &height) != 0) return 0;
     return width;
 }
 
@@ -87,8 +161,10 @@
     rgba.clear();
     width = height = 0;
     TTF_Font* f = face(size);
-    if (!f || text.empty()) return false;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, terminated(text), SDL_Color{255, 255, 255, 255});
+    if (!f) return false;
+    const char* line = terminated(text);
+    if (*line == '\0') return false;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line, SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // RGBA bytes
     SDL_FreeSurface(rendered);
